The rows of a report's detail band lose the background colour set on their table: cells without a background of their own come out unshaded. They should show the table's colour. Where a single cell's brush cannot reproduce the shading, leave the rows to the HTML.

FindBand describes each cell of the detail band in a ReportBandCell, and its background is taken from cell_format.background() alone. The table's format is at hand in the same place, because Padding already falls back to it, but its background is not consulted there. A colour set on the table is not part of the cell's format, so the description says Qt::NoBrush. ReportBandCell has no other field that could carry the colour, so the code that paints the rows directly probably leaves them unshaded.

I resolve the background the way Padding resolves a padding: the cell's own value first, then the table's. Adding a table brush to ReportBandLayout would also need a change in the painting code, whereas a resolved cell brush fits the field that exists. Simply refusing every shaded table would look right, but it would give up the direct painting for a plain colour that one brush per cell reproduces.

Two cases cannot be reduced to one cell's brush. A gradient or texture on the table runs over the whole table, so repeating it in each cell would look different. A cell brush that is not opaque mixes with the table's colour beneath it. In both cases FindBand should return before storing a band, as it does for borders it cannot follow; Band() is documented to be nullopt then. An opaque cell brush hides whatever the table has, so it stays usable even over a gradient.

With a table background of #eeeeee and a cell without one, the present code records Qt::NoBrush, and the new code records solid #eeeeee. If that cell has a red of alpha 128, the present code records the red alone, and the new code yields no band. Without a table background, the cell's brush is recorded exactly as today, translucent or not. A test should pin down these three cases, plus an opaque cell on a shaded table, through Band().

@@ -28,6 +28,16 @@
 double Padding(const QTextTableCellFormat &cell, const QTextTableFormat &table,
                QTextFormat::Property property) {
   return cell.hasProperty(property) ? cell.doubleProperty(property) : table.cellPadding();
+}
+
+// What shows behind a cell: its own background, else the table's. Nullopt when one brush per cell
+// cannot reproduce it: a table brush that is not a plain colour runs over the whole table, and a
+// cell brush that is not opaque mixes with the table's.
+std::optional<QBrush> Background(const QTextTableCellFormat &cell, const QTextTableFormat &table) {
+  const QBrush own = cell.background(), behind = table.background();
+  if (behind.style() == Qt::NoBrush || own.isOpaque()) return own;
+  if (own.style() != Qt::NoBrush || behind.style() != Qt::SolidPattern) return std::nullopt;
+  return behind;
 }
 
 // True when the cell sets any of the four per-side borders; both band and header painting refuse
@@ -161,7 +171,11 @@
     cell.option = block.layout()->textOption();
     // Without a foreground brush the default black stays.
     if (chars.foreground().style() != Qt::NoBrush) cell.color = chars.foreground().color();
-    cell.background = cell_format.background();
+    // The table's own background is not part of the cell's format, so it is resolved here; e.g. a
+    // plain cell of a grey table is recorded as grey.
+    const std::optional<QBrush> background = Background(cell_format, format);
+    if (!background) return;
+    cell.background = *background;
     cell.pad_top = Padding(cell_format, format, QTextFormat::TableCellTopPadding);
     cell.pad_bottom = Padding(cell_format, format, QTextFormat::TableCellBottomPadding);
     cell.pad_left = Padding(cell_format, format, QTextFormat::TableCellLeftPadding);
